The SafeListIterator tests read the list only after a walk has finished, and every change they make happens while the first member is called. They also state that members joining during a walk are left for the next one, but no next walk is ever made. Please cover what a visit finds in the list while the walk is running, a walk started inside a visit, members destroyed or handed to another list in mid-walk, and members added during the last visit. Code called for a member does these things, so the behaviour should be pinned down.

The present tests look at a walk from the outside. Walk collects the ids it reaches, and Ids reads the list once the walk is over. That says nothing about the list during a visit, although the visit is exactly where other code runs and may read the same list. SafeListIterator takes every node into a private list first and moves one node back per Next, so the walked list is incomplete until the last visit. A reader of the tests cannot learn that from them today.

The second weakness is the helper. WhileCallingTheFirst compares member.id with 1, so an action can only run when one member has been reached and the others are still waiting. The states in the middle and at the end of a walk differ from that one. In the middle there are reached members as well as waiting ones, and at the end nothing waits any more.

The third weakness is a promise without a check. The comment at the top says that members that join during a walk are left for the next one. The tests show that such a member is not reached by the current walk, but they never walk again. An iterator that left the member linked in a way that a later walk missed would contradict the comment without a direct check of it.

For the middle of a walk I generalise the helper. WhileCalling takes the id of the member whose visit runs the action, and WhileCallingTheFirst becomes a call of it with 1. I could add the id argument to WhileCallingTheFirst itself, but then its name would be wrong and the tests that use it would have to change for no gain. The returned lambda still copies the action, for the reason its comment gives, and now copies the id as well.

In Walk I add an expectation just before the visit: list.back() must be the current node. Next links the node at the end of the walked list before it answers true, so this holds for each member reached, whatever earlier visits did. Placing it in Walk means that every test checks it. It has to stand before the visit, because afterwards the member may have left the list or no longer exist.

The test in which nothing changes is the right place for the view from inside. With members 1, 2 and 3, the present visit is an empty lambda, so the test only learns that the walk reaches {1, 2, 3} and that the list holds {1, 2, 3} afterwards. The new visit records Ids(list) each time, and the three records are {1}, {1, 2} and {1, 2, 3}. Iterating the list with Ids is safe there, since it only follows links and changes none.

A nested walk follows from the same picture, but it deserves its own test because the inner iterator swaps the walked list out from under the outer one. While member 2 is called, the walked list holds 1 and 2, and member 3 sits in the outer iterator's private list. The inner walk takes 1 and 2, puts both back in order, and ends. The outer walk then goes on to 3. So the inner walks reach {1}, {1, 2} and {1, 2, 3}, while the outer one still reaches {1, 2, 3} and the order survives.

Destruction is the harshest form of removal. ListNode_ unlinks itself in its destructor, so deleting a member should be as safe as calling RemoveFromList, even for the member whose visit is running. I hold four members through std::unique_ptr and reset members 2 and 3 while member 2 is called. The walk must reach {1, 2, 4} and leave {1, 4}. This needs the memory header. It also relies on neither Walk nor the lambda touching the member after the action returns, and indeed neither does: Walk stores the id before the visit.

Handing members to another list differs from removing them, because the nodes remain linked, only elsewhere. push_back takes a node out of whatever list it was in, including the iterator's private one. If member 2 moves itself and the waiting member 3, the walk must not follow them into the other list. I expect {1, 2, 4} reached, {1, 4} in the walked list and {2, 3} in the other one. Both lists are declared after the members, as in the existing tests, so they are destroyed before the nodes.

The last visit is the boundary for additions. With members 1 and 2, the private list is empty while 2 is called, so a walk that decided whether to continue by looking at the walked list would run on into the new member. I add 3 at the front and 4 at the back during that visit. The walk must stop at {1, 2}, the list must hold {3, 1, 2, 4}, and the next walk must reach {3, 1, 2, 4}. Adding at both ends shows that the position makes no difference to being passed over.

The two existing tests with changes each gain a second walk too. After the first one the list holds {5, 2, 4}, and a fresh walk should reach precisely that, with the added member 5 in front. After the other one, member 2, which had been passed over because it was linked again, is reached between 1 and 3. The existing expectations stay in place, so the second walk only adds to them.

I leave aside a walk that is abandoned before Next answers false. The iterator's destructor clears its private list, so the waiting members would end up in no list, and whether that is wanted is a question for the iterator and not for these tests. All the new cases run their walks to the end. The comment at the top also needs a sentence on what a visit sees, because Ids is no longer called only afterwards.

@@ -2,11 +2,13 @@
  * Checks that SafeListIterator can walk an intrusive list while the code called for a member
  * removes or adds members, itself included. Walk records which members were reached, and Ids
  * afterwards reads what the list holds; the two differ once a visit changes the list. Members that
- * join the list during a walk are left for the next one.
+ * join the list during a walk are left for the next one. Ids called from within a visit reads what
+ * the walk has put back so far: the members reached, without those still waiting for their turn.
  */
 #include "Runtime/Utilities/SafeListIterator.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -36,6 +38,9 @@
     while (iterator.Next())
     {
         reached.push_back(iterator->GetData()->id);
+        // The member is back at the end of the list before it is called. Checked ahead of the
+        // visit, which may remove or even destroy the member.
+        EXPECT_EQ(&list.back(), iterator.GetCurrentNode());
         visit(*iterator->GetData());
     }
     // Once Next() has answered false there is no current node, and the iterator must not be
@@ -51,17 +56,24 @@
         list.push_back(member.node);
 }
 
+// A visit that runs the action while the member with the given id is called.
+template <class Action>
+auto WhileCalling(int id, Action action)
+{
+    // Copies the action into the returned lambda, because the parameter is gone by the time the
+    // walk calls it.
+    return [id, action](Member& member)
+    {
+        if (member.id == id)
+            action(member);
+    };
+}
+
 // A visit that runs the action while the first member is called.
 template <class Action>
 auto WhileCallingTheFirst(Action action)
 {
-    // Copies the action into the returned lambda, because the parameter is gone by the time the
-    // walk calls it.
-    return [action](Member& member)
-    {
-        if (member.id == 1)
-            action(member);
-    };
+    return WhileCalling(1, action);
 }
 
 TEST(SafeListIterator, AWalkThatChangesNothingLeavesTheListAsItWas)
@@ -69,7 +81,10 @@
     Member members[] = {{1}, {2}, {3}};
     List<ListNode<Member>> list;
     Link(list, members);
-    EXPECT_EQ(Walk(list, [](Member&) {}), (std::vector<int>{1, 2, 3}));
+    std::vector<std::vector<int>> held;
+    EXPECT_EQ(Walk(list, [&](Member&) { held.push_back(Ids(list)); }), (std::vector<int>{1, 2, 3}));
+    // The list fills up again visit by visit.
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
 
     List<ListNode<Member>> empty;
@@ -99,6 +114,8 @@
     // 5 stands before 2 and 4: members still waiting for their turn end up behind what was added
     // during the walk. Code that changes the list in a visit cannot count on the old order.
     EXPECT_EQ(Ids(list), (std::vector<int>{5, 2, 4}));
+    // The next walk reaches the added member as well.
+    EXPECT_EQ(Walk(list, [](Member&) {}), (std::vector<int>{5, 2, 4}));
 }
 
 TEST(SafeListIterator, AMemberRemovedAndAddedAgainBeforeItsTurnWaits)
@@ -118,5 +135,73 @@
     EXPECT_EQ(reached, (std::vector<int>{1, 3}));
     // It keeps the place it was given by push_back, ahead of member 3, which was still waiting.
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    // The next walk no longer passes it over.
+    EXPECT_EQ(Walk(list, [](Member&) {}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SafeListIterator, MembersAddedDuringTheLastVisitWait)
+{
+    Member members[] = {{1}, {2}};
+    Member front{3};
+    Member back{4};
+    List<ListNode<Member>> list;
+    Link(list, members);
+    const auto add = [&](Member&)
+    {
+        list.push_front(front.node);
+        list.push_back(back.node);
+    };
+    EXPECT_EQ(Walk(list, WhileCalling(2, add)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(Walk(list, [](Member&) {}), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(SafeListIterator, AWalkStartedInAVisitReachesTheMembersReachedSoFar)
+{
+    Member members[] = {{1}, {2}, {3}};
+    List<ListNode<Member>> list;
+    Link(list, members);
+    std::vector<std::vector<int>> inner;
+    const auto walkAgain = [&](Member&) { inner.push_back(Walk(list, [](Member&) {})); };
+    // The inner walks neither end the outer one nor disturb the order.
+    EXPECT_EQ(Walk(list, walkAgain), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inner, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SafeListIterator, MembersHandedToAnotherListLeaveTheWalk)
+{
+    Member members[] = {{1}, {2}, {3}, {4}};
+    List<ListNode<Member>> list;
+    List<ListNode<Member>> other;
+    Link(list, members);
+    // The running member and one still waiting; the walk must not follow them.
+    const auto handOver = [&](Member& member)
+    {
+        other.push_back(member.node);
+        other.push_back(members[2].node);
+    };
+    EXPECT_EQ(Walk(list, WhileCalling(2, handOver)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{2, 3}));
+}
+
+TEST(SafeListIterator, MembersDestroyedDuringTheWalkLeaveIt)
+{
+    std::vector<std::unique_ptr<Member>> members;
+    List<ListNode<Member>> list;
+    for (int id : {1, 2, 3, 4})
+    {
+        members.emplace_back(new Member{id});
+        list.push_back(members.back()->node);
+    }
+    // The running member and one still waiting; their nodes unlink themselves.
+    const auto destroy = [&](Member&)
+    {
+        members[1].reset();
+        members[2].reset();
+    };
+    EXPECT_EQ(Walk(list, WhileCalling(2, destroy)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
 }
 } // namespace
